When an atlas is built in bold or italic and the font that best matches the name has no such style, the text comes out upright and at regular weight, as if the style had never been asked for. Headings and highlighted text then look the same as body text. Please give such text a visible bold or slant anyway, also when the style comes from the font name. Measured widths must include any extra width the bolding adds, so bold text in such fonts becomes wider. Fonts that have the requested style themselves should render exactly as they do now.

FindFontFile takes the bold and italic flags, and words such as "Bold" at the end of the name switch them on as well. It then keeps two things from the matched fontconfig pattern: the file path and the face index. Build opens that file and loads each glyph with FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL. The requested style therefore has an effect only if the chosen file happens to have it.

A font match is a nearest fit, not a promise. If a family is installed only in its regular style, a bold request probably still succeeds and returns the regular file. Nothing between the match and the rendering compares what was asked for with what was found, so Build succeeds and the caller gets plain glyphs. The callers do use these flags: the framework font passes D3DFONT_BOLD, the D3DX font passes both bold and italic, and the window code builds Arial at 13 pixels in bold.

The missing information is whether the matched file lacks the style, and the match pattern can answer that. The simple test is the pattern's weight and slant: a weight up to FC_WEIGHT_MEDIUM is not bold, and a slant of FC_SLANT_ROMAN is not italic. A demibold face has a higher weight than medium, so it counts as bold enough and is left alone.

That test is not sufficient by itself. Common fontconfig setups include rules for synthetic styles, and these rewrite the returned pattern: the weight becomes bold and FC_EMBOLDEN is set, or the slant becomes oblique and FC_MATRIX gets a shear. The file is still the regular one. So I read FC_EMBOLDEN before the weight, and look for a non-zero xy in FC_MATRIX before the slant. Where those rules are switched off, the weight and slant comparisons do the work.

I could instead look at style_flags on the opened FT_Face, which needs no pattern at all. Those flags only say bold or not bold, though, so a demibold or black face without the flag would be thickened a second time. The fontconfig weight is a scale and avoids that. If a pattern has no usable weight or slant, I treat the file as adequate and add nothing, which keeps today's rendering for it.

FindFontFile is called by tests and declared in the header, so its signature has to stay. I move its body into a file-local MatchFont that fills a small FontMatch struct with the path, the index and the two missing styles. FindFontFile becomes a thin wrapper that copies out the path and, when faceIndex is given, the index. Its null checks keep their effect: MatchFont rejects a null faceName and the wrapper rejects a null path. Because MatchFont also handles the style words, "Bold" in a name leads to the same decision as the flag.

For the bold itself I use FT_Outline_EmboldenXY with a vertical strength of zero. Thickening in both directions would make the glyphs taller, and they could then rise above an ascent taken from the unmodified face. Horizontal thickening leaves the top, the bottom and the baseline where they are. FreeType keeps the left edge in place and moves the right edge out, so the bearing does not need a correction.

The strength is a twenty-fourth of the em, rounded to whole pixels, with a minimum of one. The expression max(1, (emPixels + 12) / 24) gives 1 pixel at 13 and at 16, 2 pixels at 36, and 4 pixels at 100. Whole pixels matter because hinting tends to place vertical stems on pixel edges, and a fractional widening would blur one side of each stem.

The advance has to grow by the same amount, otherwise neighbouring letters run into each other. Adding it to slot->advance.x right after the emboldening means that the existing rounding in Build picks it up, and MeasureLine, which returns the sum of the advances, follows without any change. The space is widened too, although it has no ink. In a fixed-width font every character must keep the same advance, and leaving the space narrower would break the columns.

For the slant I apply a shear matrix with xy set to 0x366A in 16.16 format, which is about 0.2126, or 12 degrees. The shear pivots on the baseline, so a point 12 pixels up moves about 2.6 pixels right and a point 4 pixels below moves about 0.9 pixels left. The advance stays the same, as is usual for a slanted face. Build reads bitmap_left and bitmap_top after rendering, so the bearings describe the sheared image.

Take a regular-only font at 16 pixels, requested in bold, and a letter whose coverage is 9 pixels wide with an advance of 640 in 1/64 pixel. Today the coverage stays 9 wide and the advance is (640 + 32) >> 6, which is 10, exactly as for a regular request. With the new behaviour boldWidth is 64, a straight-edged letter aligned to the pixel grid becomes 10 wide, and the advance is (704 + 32) >> 6, which is 11.

Both operations need an outline, so a glyph that gets a synthetic style is loaded with FT_LOAD_NO_BITMAP and rendered through FT_Render_Glyph afterwards. If the slot still holds something other than an outline, it is left alone and its advance is not widened. When neither style is missing, the load call uses the same flags as today, so fonts with a real bold or italic give the same pixels. A glyph that fails to load or render is skipped, as a failed load is now.

One case needs a separate check: variable fonts. Fontconfig probably reports the requested weight for them, while Build opens the file without setting any variation axes. Such a font would then count as bold and look as it does today. Honouring the axes is a different feature, and guessing here would risk thickening a face that is already bold.

Tests depend on the fonts installed, so they should compare two atlases rather than fixed numbers. For a scalable family with no bold file and no embedded bitmaps, a bold atlas at 16 pixels should show each non-zero advance one pixel larger than in the regular atlas, with the same height and bearingY. An italic request should leave the advances alone but change the pixels. The same family with "Bold" in its name should match the flagged build. The existing check that "A A" measures two letters plus a space should hold in both cases, because it uses the atlas's own advances.

@@ -1,6 +1,7 @@
 /*
- * Turns a font name into a single-channel glyph image with metrics. Build asks FindFontFile for a
- * font file through fontconfig, renders the characters with FreeType into separate buffers, then
+ * Turns a font name into a single-channel glyph image with metrics. Build asks MatchFont for a
+ * font file through fontconfig, renders the characters with FreeType into separate buffers, adding
+ * a bold or slant that was asked for but that the file lacks, then
  * packs those into m_pixels and records each place in m_glyphs. The image height is known only
  * once all glyphs are placed, hence the separate buffers. Glyph and MeasureLine read the finished
  * tables. A failed Build leaves the atlas empty, whatever it held before.
@@ -10,6 +11,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cstring>
@@ -49,11 +51,65 @@
     return true;
 }
 
-} // namespace
-
-bool FindFontFile(const char* faceName, bool bold, bool italic, std::string* path, int* faceIndex)
-{
-    if (!faceName || !path)
+// The font file chosen for a name, and the styles asked for that it does not have itself.
+struct FontMatch
+{
+    std::string path;
+    int index = 0;
+    bool addBold = false;
+    bool addSlant = false;
+};
+
+// Fontconfig's rules for synthetic styles rewrite the weight of a regular file to bold and set
+// FC_EMBOLDEN, so that flag is read before the weight. Without a weight the file counts as bold.
+bool LacksBold(FcPattern* match)
+{
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden)
+        return true;
+    int weight = 0;
+    return FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch && weight <= FC_WEIGHT_MEDIUM;
+}
+
+// The same for the slant, which those rules rewrite while they put a shear into FC_MATRIX.
+bool LacksSlant(FcPattern* match)
+{
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix && matrix->xy != 0)
+        return true;
+    int slant = 0;
+    return FcPatternGetInteger(match, FC_SLANT, 0, &slant) == FcResultMatch && slant == FC_SLANT_ROMAN;
+}
+
+// Leaves the rendered glyph in the face's slot. boldWidth, in 1/64 pixel, is added to the width of
+// the strokes and to the advance; 0 adds nothing.
+bool RenderGlyph(FT_Face face, FT_UInt glyphIndex, FT_Pos boldWidth, bool addSlant)
+{
+    if (boldWidth == 0 && !addSlant)
+        return FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0;
+    // Only outlines can be reshaped, so bitmaps embedded in the font are passed over.
+    if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0)
+        return false;
+    FT_GlyphSlot slot = face->glyph;
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE)
+    {
+        // Sideways only, so that the glyph stays within the line metrics. The space widens too,
+        // which keeps fixed-width fonts in step.
+        if (boldWidth > 0 && FT_Outline_EmboldenXY(&slot->outline, boldWidth, 0) == 0 && slot->advance.x != 0)
+            slot->advance.x += boldWidth;
+        if (addSlant)
+        {
+            // 0x366A is 0.2126 in 16.16, a slant of 12 degrees about the baseline.
+            const FT_Matrix shear = {0x10000, 0x366A, 0, 0x10000};
+            FT_Outline_Transform(&slot->outline, &shear);
+        }
+    }
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+}
+
+bool MatchFont(const char* faceName, bool bold, bool italic, FontMatch* found)
+{
+    if (!faceName)
         return false;
     std::string family = faceName;
     // Styles come off from the end one at a time, so "Arial Bold Italic" loses Italic, then Bold.
@@ -89,16 +145,28 @@
     FcChar8* file = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
     {
-        *path = reinterpret_cast<const char*>(file);
-        int index = 0;
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch)
-            index = 0;
-        if (faceIndex)
-            *faceIndex = index;
+        found->path = reinterpret_cast<const char*>(file);
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &found->index) != FcResultMatch)
+            found->index = 0;
+        found->addBold = bold && LacksBold(match);
+        found->addSlant = italic && LacksSlant(match);
         ok = true;
     }
     FcPatternDestroy(match);
     return ok;
+}
+
+} // namespace
+
+bool FindFontFile(const char* faceName, bool bold, bool italic, std::string* path, int* faceIndex)
+{
+    FontMatch found;
+    if (!path || !MatchFont(faceName, bold, italic, &found))
+        return false;
+    *path = found.path;
+    if (faceIndex)
+        *faceIndex = found.index;
+    return true;
 }
 
 void GlyphAtlas::Clear()
@@ -121,12 +189,13 @@
     FT_Library library = Library();
     if (!library)
         return false;
-    std::string path;
-    int index = 0;
-    if (!FindFontFile(faceName, bold, italic, &path, &index))
-        return false;
+    FontMatch font;
+    if (!MatchFont(faceName, bold, italic, &font))
+        return false;
+    // Added bold is a 24th of the em in whole pixels, at least one: 16 gives 1, 36 gives 2.
+    const FT_Pos boldWidth = font.addBold ? std::max(1, (emPixels + 12) / 24) * 64 : 0;
     FT_Face face = nullptr;
-    if (FT_New_Face(library, path.c_str(), index, &face) != 0)
+    if (FT_New_Face(library, font.path.c_str(), font.index, &face) != 0)
         return false;
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(emPixels)) != 0)
     {
@@ -151,14 +220,14 @@
         // space, which is kept.
         if (gi == 0 && code != 32)
             continue;
-        if (FT_Load_Glyph(face, gi, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
+        if (!RenderGlyph(face, gi, boldWidth, font.addSlant))
             continue;
         FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
         GlyphInfo& g = m_glyphs[code];
         g.present = true;
-        // Advances are in 1/64 pixel and round to nearest: 7.5 pixels is 480, and (480 + 32) >> 6
-        // gives 8.
+        // Advances, with any added bold already in them, are in 1/64 pixel and round to nearest:
+        // 7.5 pixels is 480, and (480 + 32) >> 6 gives 8.
         g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
         g.bearingX = slot->bitmap_left;
         g.bearingY = slot->bitmap_top;
@@ -196,7 +265,7 @@
     m_descent = static_cast<int>((-metrics.descender + 63) >> 6);
     m_lineHeight = std::max(static_cast<int>((metrics.height + 63) >> 6), m_ascent + m_descent);
     m_emPixels = emPixels;
-    m_filePath = path;
+    m_filePath = font.path;
     FT_Done_Face(face);
 
     // Shelf packing, one pixel apart so that filtering never bleeds.
